The download failure test should prove what it claims about a failed run. Its check that no further block is sent compares counts from the simulated machine's request log. While the cable is out, the machine hears nothing, so that comparison cannot fail.

The final comparison has a similar weakness: it also accepts blocks that the failed run left in the head's flash, so it does not show that the second Start writes the whole image.

Both claims should hold on evidence in every failure case, including after the link is back. Otherwise, a leftover block or a resumed download goes unnoticed.

The test makes two claims after a broken transfer: the program sends no more blocks, and a second Start writes the whole image. The first claim rests on `Bloecke()`, which counts the requests with command 210, 211 or 212 in the simulated machine's log. The test stores that count in `gesendet`, waits 5000 ms and compares. For a refused or busy block this works, because the machine still hears the line. It also works for a silent machine, which logs requests without answering them.

It does not work once the cable is pulled. The simulated machine then receives nothing, so its log cannot grow, whatever the program does. Suppose the count is N when the run ends and the program still tries to send a block during the wait. The present comparison reads N against N and passes. If that block goes out after the reconnect, the present lines miss it too, because `Bloecke()` is not asked again after the cable is plugged back in.

The remedy is to compare against the same `gesendet` a second time, once the cable is in and the link is up. The log is not cleared between the two comparisons, so the second one covers the whole stretch from the end of the failed run. In the example it reads N + 1 against N and fails. I run it in every case and not only after a pulled cable, because a block could equally turn up once the faults are cleared and the window is closed. The price is another 5000 ms of virtual time.

A count on the machine's side still says nothing about the moment while the cable is out, so I also look at `P().postfach.Kommando`, the program's own side. The header of the update window states that no block command is left in the mailbox after an abort, so finding 210, 211 or 212 there is an error. I do not ask for `Kommando` to be 0, because while the link is up an ordinary poll may well be posted at that instant. The three command numbers go into one predicate, so that the count and the mailbox check cannot drift apart.

The second claim has a different hole. The last lines read the head's flash from 0x1600 up to 0x1E000 and compare it with the image, but the failed run has already written part of that range. Nothing in these lines empties the flash explicitly, and `ClearLogs()` is meant for the logs; it probably leaves the flash alone. Take a faulty program whose second Start skips the first 100 blocks, which are block addresses 88 to 187. Those blocks still stand in the flash from the first run, so the present comparison can pass. With the flash erased just before the second Start, the same range reads as 0xFF, and the comparison fails wherever the image holds other bytes there.

I considered counting the block requests of the second run instead, since the log is cleared at that point anyway. That is weaker: a block can take two commands, and a repeated block is counted again, so a number large enough does not prove that each block came. Erasing keeps the existing byte comparison and changes only where its bytes can come from. The simulated boot loader restarts its region at the first block, so a correct second run should not notice that the flash is empty. One limit remains: a skipped block that is all 0xFF in the image still reads the same.

Erasing only means something if the first run did write blocks. I therefore pin down right after the failure that the block at 0x1600 / 64, which is 88, is present, and that `gesendet` is greater than 0. After `Erase()` I assert that the same block is gone, so the second run demonstrably starts from nothing.

The wait and its two checks are needed twice, so they belong in one fixture helper. A failure inside a helper is reported at the helper's own line, which would not tell the two calls apart. A `SCOPED_TRACE` with a short text solves that. The existing checks on the end block and on the image bytes stay, and a small accessor for the head's flash spares repeating the long expression.

@@ -89,12 +89,25 @@
         F().UpdateFile.ClickItem(i);
         ASSERT_TRUE(F().start.Enabled());
     }
+    static bool IstBlockbefehl(int befehl) {
+        return befehl == 210 || befehl == 211 || befehl == 212;
+    }
     int Bloecke() const {
         int n = 0;
         for (const auto& r : maschine.maschine.Requests())
-            if (r.command == 210 || r.command == 211 || r.command == 212) ++n;
+            if (IstBlockbefehl(r.command)) ++n;
         return n;
     }
+    // Five seconds on, the machine has heard no block beyond `gesendet` and none waits in the
+    // mailbox. With its cable out the machine hears nothing, so there only the mailbox tells.
+    void KeinBlockMehr(int gesendet, const char* wann) {
+        SCOPED_TRACE(wann);
+        loop.WaitFor(5000);
+        EXPECT_EQ(Bloecke(), gesendet);
+        EXPECT_FALSE(IstBlockbefehl(P().postfach.Kommando))
+            << "command " << static_cast<int>(P().postfach.Kommando);
+    }
+    sim::FlashImage& KopfFlash() { return M().State().bootLoader.Flash(sim::FlashTarget::Head); }
 };
 
 TEST_P(HeadDownloadFailureTest, TheRunEndsFailedSendsNoMoreBlocksAndASecondStartCompletes) {
@@ -143,11 +156,13 @@
     }
     EXPECT_EQ(P().postfach.Beschaeftigt, kFalsch);
     EXPECT_FALSE(F().UebertragungLaeuft);
-    EXPECT_FALSE(M().State().bootLoader.Flash(sim::FlashTarget::Head).EndBlockTaken());
+    EXPECT_FALSE(KopfFlash().EndBlockTaken());
+    // Part of the image stands in the flash.
+    EXPECT_TRUE(KopfFlash().HasBlock(0x1600 / 64));
 
     const int gesendet = Bloecke();
-    loop.WaitFor(5000);
-    EXPECT_EQ(Bloecke(), gesendet);
+    EXPECT_GT(gesendet, 0);
+    KeinBlockMehr(gesendet, "after the failed run");
 
     // Mend the machine, reconnect when the link went, reopen and start again.
     M().State().blocks.faults.clear();
@@ -156,6 +171,8 @@
     if (F().Visible()) F().abbruch.ClickByUser();
     EXPECT_FALSE(F().Visible());
     if (P().verbindung.Online != 1) Verbinden();
+    // Only with the cable in and the link up would a block left over from the run be heard.
+    KeinBlockMehr(gesendet, "with the link up again");
     // The head stays in its boot loader, as the next status answers say.
     const std::int64_t jetzt = Now();
     loop.WaitUntil(
@@ -163,9 +180,12 @@
     EXPECT_EQ(P().modus.BootModusAktiv, kWahr);
     Waehlen();
     M().ClearLogs();
+    // Without the first run's blocks, what stands in the flash at the end came with this Start.
+    KopfFlash().Erase();
+    ASSERT_FALSE(KopfFlash().HasBlock(0x1600 / 64));
     F().start.ClickByUser();
     EXPECT_EQ(F().StatusBar1.Panel("Spalte1").Text(), T(10, 7));
-    const sim::FlashImage& flash = M().State().bootLoader.Flash(sim::FlashTarget::Head);
+    const sim::FlashImage& flash = KopfFlash();
     EXPECT_TRUE(flash.EndBlockTaken());
     EXPECT_EQ(flash.Read(0x1600, 0x1E000 - 0x1600),
               platform::Bytes(bild.begin() + 0x1600, bild.begin() + 0x1E000));
